The NIC setup hint dialog always opens at the full height its content needs, and it cannot be made smaller than that. When the display's work area is lower than that height, part of the dialog lies outside it. Done, Back and Next are at the bottom, so they are the first thing to become hard or impossible to reach. On such a display the dialog should give up height in the example picture, start at the top of the work area, and let the user scroll to the rest of the picture. Where the dialog already fits, it should open as it does today.

At present createButtons finishes the layout by calling SetClientSize with mainSizer->GetMinSize(), and then SetMinSize with the resulting outer size. Neither call looks at the display. If the content needs more height than the work area offers, the dialog is still asked to be that high, and the minimum size then stops the user from shrinking it. The buttons form the last row of a vertical sizer, so they are what ends up below the edge.

The picture is the right part to give up height. The hint text has to be read in full and the buttons have to be reachable, while the picture is only an example. DrawingCanvas is also already a wxScrolledWindow created with wxHSCROLL and wxVSCROLL. However, its constructor sets neither a virtual size nor a scroll rate, and OnPaint draws at 0, 0 without preparing the DC. A smaller canvas would therefore simply cut the picture off today, so the canvas has to learn to scroll before I can safely shrink it.

For that, the constructor sets the virtual size to the bitmap's size and gives both directions a scroll step, and OnPaint calls DoPrepareDC before drawing. I choose a step of 8 pixels and not a rounder number such as 10 because of the hatch. Windows repeats its hatch brushes every 8 pixels and aligns them to the window, not to the scrolled picture. With a step of 10, newly exposed strips would not line up with the lines that were scrolled along.

The sizing itself moves into a helper, fitDialog, which the constructor calls after createButtons. The obvious alternative is to clamp the height inside createButtons, but that function receives only the panel and the sizer and not the canvas, and its signature belongs to the class declaration. Clamping only the dialog would leave it to the sizer how to squeeze its rows. Lowering the canvas's own minimum keeps the sizer's minimum and the dialog's size in agreement, and SetMinSize can still be taken from the final outer size.

fitDialog computes the outer height with ClientToWindowSize instead of first resizing the dialog and reading the size back. A window system may limit an oversized window by itself, and the excess read back would then be too small. The height is compared with wxDisplay's client area, which leaves out a taskbar. I take the display of the parent, because the dialog probably opens over it, and use the dialog itself if there is no parent. If no display is found for that window, display 0 is used.

Take a page whose picture is 400 wide and 476 high and whose layout needs an outer height of 750, on a work area 700 high. Under the present lines the dialog is asked to be 750 high and gets that as its minimum, so at least 50 pixels lie outside the work area. Under the new lines the excess is 50, the canvas minimum becomes 426 high, and the dialog comes out 700 high with the buttons inside it. If the work area is 1000 high, the excess is -250, the canvas is left alone, and the dialog gets the same client size and minimum size as now.

A vertical scrollbar takes its width from the canvas. In the 700 example the picture would then no longer fit across, and a horizontal scrollbar would appear for no good reason. So I widen the canvas minimum by the wxSYS_VSCROLL_X metric whenever its height is reduced. That metric can be negative when a platform does not know it, so it is bounded below by 0. The visible effect is a slightly wider dialog, and only in the case where the height did not fit.

Reducing the height is not enough if the dialog starts halfway down the display. When there is an excess, the dialog therefore moves to the top of the work area and keeps its horizontal position. This overrides the vertical position that was passed in, but at that height there is no other position that fits. The canvas height also has a lower bound of 80 pixels, since a large excess would otherwise make it zero or negative, and a value of -1 means "default" to wxWidgets. On a display so low that this bound applies, the dialog can still be too high.

Two comments change with this. The one above createButtons says it must run last and fits the dialog, and the one at text->Wrap says that createButtons measures the layout. Both jobs now belong to fitDialog. MainFrame only takes the pages from createNicSetupHintPages, and nothing in this change concerns how pages are built.

A test should pin down both sides of the comparison. With room to spare, the client size should equal the sizer's minimum and the canvas minimum should equal the picture's size. With too little height, the outer height should equal the work area's height as long as the canvas stays above its lower bound, and scrolling to the end should show the picture's bottom edge. Some platforms probably report no window borders before the dialog is shown, so the result should also be checked by eye there.

@@ -11,7 +11,9 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -113,6 +115,45 @@
         bitmap.SetMask(new wxMask(bitmap, kOutside));
         return bitmap;
     }
+
+    // Windows repeats a hatch brush every 8 pixels, aligned to the window and not to the scrolled
+    // picture. Scrolling by the same step keeps the hatch lines unbroken.
+    constexpr int kScrollStep = 8;
+    // However low the display is, this much of the picture stays in view.
+    constexpr int kMinCanvasHeight = 80;
+
+    // The part of the display that windows may use, without a taskbar. The parent decides which
+    // display it is, because the dialog opens over it.
+    wxRect workArea(const wxDialog* dialog) {
+        const wxWindow* window = dialog->GetParent();
+        if (!window)
+            window = dialog;
+        const int found = wxDisplay::GetFromWindow(window);
+        return wxDisplay(found == wxNOT_FOUND ? 0 : found).GetClientArea();
+    }
+
+    // Replaces the size passed to the dialog's constructor with the one the content needs. If that
+    // is too high for the display, the canvas gives up the excess and scrolls instead, so that the
+    // buttons below it stay within reach.
+    void fitDialog(wxDialog* dialog, wxSizer* mainSizer, wxWindow* canvas) {
+        const wxRect area = workArea(dialog);
+        // Calculated and not read back from a resized dialog, because the window system may limit
+        // an oversized window by itself.
+        const int excess = dialog->ClientToWindowSize(mainSizer->GetMinSize()).y - area.height;
+        if (excess > 0) {
+            wxSize canvasSize = canvas->GetMinSize();
+            canvasSize.y = wxMax(canvasSize.y - excess, kMinCanvasHeight);
+            // Room for the vertical scrollbar; without it the picture would need a horizontal one
+            // too. The metric is negative where it is unknown.
+            canvasSize.x += wxMax(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog), 0);
+            canvas->SetMinSize(canvasSize);
+            dialog->Move(wxDefaultCoord, area.y);
+        }
+        dialog->SetClientSize(mainSizer->GetMinSize());
+        // Taken after the fit, and from the outer size with its borders, so the user can enlarge
+        // the dialog but not shrink it below its content.
+        dialog->SetMinSize(dialog->GetSize());
+    }
 }  // namespace
 
 std::vector<std::unique_ptr<NicSetupHintPage>> createNicSetupHintPages() {
@@ -177,12 +218,18 @@
 DrawingCanvas::DrawingCanvas(wxWindow* parent, const wxBitmap& screenshot)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                        wxHSCROLL | wxVSCROLL | wxBORDER_NONE),
-      screenshot_(screenshot) {}
+      screenshot_(screenshot) {
+    // Scrollbars appear only while the canvas is smaller than the picture.
+    SetVirtualSize(screenshot_.GetSize());
+    SetScrollRate(kScrollStep, kScrollStep);
+}
 
 void DrawingCanvas::OnPaint(wxPaintEvent&) {
     // A paint handler has to create a wxPaintDC even if it draws nothing; on Windows the area
     // otherwise stays invalid and paint events keep coming.
     wxPaintDC dc(this);
+    // Shifts the origin by the scroll position, so 0, 0 below is the picture's corner.
+    DoPrepareDC(dc);
     dc.DrawBitmap(screenshot_, 0, 0, true);
     // The hatch goes over the picture, so it has to be drawn second.
     dc.SetBrush(wxBrush(kHatch, wxBRUSHSTYLE_FDIAGONAL_HATCH));
@@ -199,7 +246,7 @@
     auto* textRow = new wxBoxSizer(wxHORIZONTAL);
     textRow->AddSpacer(kSideSpacer);
     auto* text = new wxStaticText(panel, wxID_ANY, page.text);
-    // Wrapping comes before createButtons measures the layout, because the text's height depends
+    // Wrapping comes before fitDialog measures the layout, because the text's height depends
     // on the number of wrapped lines.
     text->Wrap(page.screenshot.GetWidth());
     textRow->Add(text);
@@ -218,10 +265,11 @@
     pictureRow->AddSpacer(kSideSpacer);
     mainSizer->Add(pictureRow, wxSizerFlags(kCanvasProportion).Expand());
     createButtons(panel, mainSizer);
-}
-
-// Completes the layout begun in the constructor and must run last there: it hands the sizer to the
-// panel and fits the dialog to everything added so far.
+    fitDialog(this, mainSizer, canvas);
+}
+
+// Completes the layout begun in the constructor and hands the sizer to the panel. It must run
+// before fitDialog, which measures everything added so far.
 void NICSetupHintDlg::createButtons(wxPanel* panel, wxBoxSizer* mainSizer) {
     mainSizer->AddSpacer(kSpacer);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -237,11 +285,6 @@
         buttons->Add(button, wxSizerFlags().Border(wxALL, kButtonBorder));
     mainSizer->Add(buttons, wxSizerFlags().Expand());
     panel->SetSizer(mainSizer);
-    // Replaces the size passed to the constructor with the one the content needs.
-    SetClientSize(mainSizer->GetMinSize());
-    // Taken after the fit, and from the outer size with its borders, so the user can enlarge the
-    // dialog but not shrink it below its content.
-    SetMinSize(GetSize());
 }
 
 // EndModal is valid only while the dialog runs through ShowModal, which returns the code given
